Verifying and calculating the shadow RAM software checksum each spell out the same rule: run under read ownership and report any failure, including one in taking or giving back ownership, as HWX_STATUS_MANAGEABILITY_CRC_FAILED. The rule is half in a helper and half repeated in both functions, so the two can drift apart. State it in one place, with the results callers get unchanged.

Apart from the latter's Checksum parameter and its null check, _HwxFenuVerifyShadowRamSwChecksum and _HwxFenuCalculateShadowRamSwChecksum differ only in the shared-code call they make. Around that call, both do the same things: they enter Owned with FALSE, pass the fenu_status_code through ChecksumFailed, and then test the resulting status again to turn anything but success into HWX_STATUS_MANAGEABILITY_CRC_FAILED. The second test is needed because ChecksumFailed only sees the shared code's status, while Owned can also return a status that comes from taking or giving back ownership. So one rule is split over three places, and the comment that explains the ownership half stands in the verify function alone.

I want a single helper that owns the whole rule. It takes the handle and the operation, runs the operation inside Owned with FALSE, translates the fenu_status_code, and folds whatever Owned returns. Each public function then only names its shared-code call. The helper passes the fenu_hw pointer to the operation, so neither function has to repeat _HwxFenuHw, and the pointer is still fetched inside the owned section as it is today. ChecksumFailed then has no purpose of its own and its translation moves into the helper.

I considered putting the fold into Owned itself, but that wrapper returns the ownership status as it is, and its other users probably rely on that. I also considered returning the fenu_status_code straight through Owned and letting the final test catch it. That would save one conditional, but it would mix two kinds of status code in one variable, so I keep the translation explicit. The null check on Checksum stays in the calculate function, ahead of the helper, because a missing pointer must still give HWX_STATUS_INVALID_PARAMETER without taking ownership.

The results are the same for concrete inputs. If fenu_validate_sr_checksum returns FENU_ERR_NVM_CHECKSUM, the present code gets HWX_STATUS_MANAGEABILITY_CRC_FAILED from ChecksumFailed and returns it; the helper produces the same value in its lambda and returns it too. If ownership cannot be taken and Owned returns, say, HWX_STATUS_TIMEOUT, both versions turn that into HWX_STATUS_MANAGEABILITY_CRC_FAILED. If fenu_calc_sr_checksum succeeds but giving ownership back fails, Owned returns the failed release status, and the caller again sees the checksum error, although *Checksum may already hold the calculated value. That is also what happens now.

A test should pin down four cases for each function: success, a shared-code failure, a failed take and a failed give-back, where the last three all expect HWX_STATUS_MANAGEABILITY_CRC_FAILED. For the calculation, it should also check that a null Checksum gives HWX_STATUS_INVALID_PARAMETER. The explanation that this status alone does not prove a wrong stored sum belongs beside the helper, since it holds for both callers. The signatures of the two public functions stay as they are, and the helper sits in the unnamed namespace, so no other source file has to change.

@@ -53,10 +53,16 @@
   return status == HWX_STATUS_SUCCESS ? released : status;
 }
 
-// Folds every shared-code failure into the checksum error, so a failed lock, read or allocation
-// looks the same as a wrong sum.
-HWX_STATUS ChecksumFailed(fenu_status_code status) {
-  return status == FENU_SUCCESS ? HWX_STATUS_SUCCESS : HWX_STATUS_MANAGEABILITY_CRC_FAILED;
+// One checksum operation of the shared code under read ownership. Every failure becomes the
+// checksum error, one to take or give back ownership included, so this status alone does not
+// prove the stored sum is wrong.
+template <typename Operation>
+HWX_STATUS OwnedChecksum(HWX_ADAPTER_HANDLE handle, Operation operation) {
+  const HWX_STATUS status = Owned(handle, FALSE, [&] {
+    return operation(_HwxFenuHw(handle)) == FENU_SUCCESS ? HWX_STATUS_SUCCESS
+                                                         : HWX_STATUS_MANAGEABILITY_CRC_FAILED;
+  });
+  return status == HWX_STATUS_SUCCESS ? status : HWX_STATUS_MANAGEABILITY_CRC_FAILED;
 }
 
 }  // namespace
@@ -135,20 +141,14 @@
 }
 
 HWX_STATUS _HwxFenuVerifyShadowRamSwChecksum(HWX_ADAPTER_HANDLE Handle) {
-  const HWX_STATUS status = Owned(Handle, FALSE, [&] {
-    return ChecksumFailed(fenu_validate_sr_checksum(_HwxFenuHw(Handle), nullptr));
-  });
-  // A failure to take or give back ownership is reported as a checksum error as well, so this
-  // status alone does not prove the stored sum is wrong.
-  return status == HWX_STATUS_SUCCESS ? status : HWX_STATUS_MANAGEABILITY_CRC_FAILED;
+  return OwnedChecksum(Handle,
+                       [](fenu_hw* hw) { return fenu_validate_sr_checksum(hw, nullptr); });
 }
 
 HWX_STATUS _HwxFenuCalculateShadowRamSwChecksum(HWX_ADAPTER_HANDLE Handle, UINT16* Checksum) {
   if (Checksum == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const HWX_STATUS status = Owned(Handle, FALSE, [&] {
-    return ChecksumFailed(fenu_calc_sr_checksum(_HwxFenuHw(Handle), Checksum));
-  });
-  return status == HWX_STATUS_SUCCESS ? status : HWX_STATUS_MANAGEABILITY_CRC_FAILED;
+  return OwnedChecksum(Handle,
+                       [&](fenu_hw* hw) { return fenu_calc_sr_checksum(hw, Checksum); });
 }
 
 HWX_STATUS _HwxFenuUpdateShadowRamSwChecksum(HWX_ADAPTER_HANDLE Handle) {
